The paged memory tests reach cells by integer address. The runtime also offers access by double address and direct access to a page's storage, and a mistake in either would go unnoticed here. Please cover both: a double address just under a page boundary, page creation through the storage pointer, and negative addresses, so that these accessors are held to the same cells as plain access.

The memory cases here touch cells through mem with an int32_t address. ReadingCreatesAZeroPage, for example, ends by checking that address 1000000 belongs to page 15, and the open test starts by storing 7.0 at address 42. CVobrixMemory declares two more ways to the same cells. memAt takes a double and converts it with toIndex, and pageStorageAt returns a pointer that starts at the given address, creating the page if it is missing. If either disagreed with mem, these checks would still pass, so the gap is in coverage, and I have no reason to think the runtime itself is wrong.

For memAt, a whole number such as 42.0 is the plain case: it has to read the 7.0 stored at address 42. The more telling input is one just below a page boundary. With 65535.99999, plain truncation gives 65535, the last cell of page 0, while toIndex should give 65536, the first cell of page 1. I rely on toIndex taking a value this close to a whole number as that number, which is the rule string slots already follow. Today nothing here tells the two outcomes apart. The new case writes 8.0 through memAt(65535.99999), then expects mem(65536) to be 8.0 and mem(65535) to be 0.0, with two pages in total because address 42 has already created page 0.

For pageStorageAt, the mistake to catch is a pointer to the start of the page instead of to the address. Address 65546 is offset 10 of page 1, so it separates the two; address 65536 would not, because its offset is 0. The case checks that the call creates one page whose cell reads 0.0, that writes to storage[0] and storage[1] appear at 65546 and 65547, and that a later write through mem is seen through the pointer. The page count must still be 1 at the end, which shows that both routes share one page.

Negative addresses deserve their own case, because offsetOf masks the address instead of taking a remainder. Address -2 has offset 65534 in page -1, so exactly two cells remain from there to the end of the page. Writing 1.0 and 2.0 through the pointer must therefore give those values at -2 and -1. The case stops at storage[1], since one step further would leave the page. It then reads address 0, expects 0.0, and expects a second page, because that read creates page 0.

I compare values through mem instead of comparing raw pointers, since agreement on cell contents is what an effect depends on and a failure then prints the numbers involved. Each case uses a fresh TVobrix, so the page counts start from zero. The comment at the top describes how memory is paged, so it should also mention the additional routes to a cell. The runtime needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the TVobrix runtime's paged memory, string slots and formatString. Memory addresses
- * split into 65536-entry pages that are created on first touch, by read or write. String slots are
+ * split into 65536-entry pages that are created on first touch, by read or write. A cell can be
+ * reached by integer address, by double address or through its page's storage. String slots are
  * made on access and stringCount follows how many exist. The FormatString fixture stores a pattern
  * in slot 1, formats into slot 2 and reads slot 2 back, so each case shows what a printf-style
  * pattern gives for the double values passed.
@@ -37,6 +38,44 @@
     EXPECT_EQ(runtime.mem(1000000), 0.0);
     EXPECT_EQ(runtime.pageCount(), 1u);
     EXPECT_EQ(CVobrixMemory::pageOf(1000000), 15);
+}
+
+TEST(PagedMemory, DoubleAddressIsConvertedBeforeThePageIsChosen) {
+    TVobrix runtime;
+    runtime.mem(42) = 7.0;
+    EXPECT_EQ(runtime.memAt(42.0), 7.0);
+    // 65535.99999 is taken as address 65536, the first cell of page 1, not the last of page 0.
+    runtime.memAt(65535.99999) = 8.0;
+    EXPECT_EQ(runtime.mem(65536), 8.0);
+    EXPECT_EQ(runtime.mem(65535), 0.0);
+    EXPECT_EQ(runtime.pageCount(), 2u);
+}
+
+TEST(PagedMemory, PageStorageStartsAtTheAddress) {
+    TVobrix runtime;
+    // Address 65546 is offset 10 of page 1; asking for its storage creates the page.
+    double* storage = runtime.pageStorageAt(65546);
+    EXPECT_EQ(runtime.pageCount(), 1u);
+    EXPECT_EQ(storage[0], 0.0);
+    storage[0] = 1.5;
+    storage[1] = 2.5;
+    EXPECT_EQ(runtime.mem(65546), 1.5);
+    EXPECT_EQ(runtime.mem(65547), 2.5);
+    runtime.mem(65547) = 3.5;
+    EXPECT_EQ(storage[1], 3.5);
+    EXPECT_EQ(runtime.pageCount(), 1u);
+}
+
+TEST(PagedMemory, PageStorageOfANegativeAddressEndsAtMinusOne) {
+    TVobrix runtime;
+    // From -2 only two cells are left in page -1; address 0 belongs to another page.
+    double* storage = runtime.pageStorageAt(-2);
+    storage[0] = 1.0;
+    storage[1] = 2.0;
+    EXPECT_EQ(runtime.mem(-2), 1.0);
+    EXPECT_EQ(runtime.mem(-1), 2.0);
+    EXPECT_EQ(runtime.mem(0), 0.0);
+    EXPECT_EQ(runtime.pageCount(), 2u);
 }
 
 TEST(PagedMemory, OpenClearsMemoryAndStringsButKeepsFileNames) {
